The tests check the event filter's conditions mostly one at a time. The join by "and" is tested for acceleration with IoT total and one axis, and for the velocity change with acceleration. A time range or the above-alarm flag is never combined with anything, so a filter that skipped or or-ed one of them in company would still pass. Please cover the join for every kind of condition in any combination, also where the limits or the analysis table are missing. Cover as well open, reversed and zero range ends, and how a filter's result narrows a sorted companion table.

EventsThrough takes a filter with several kinds of condition: a range for each metric, a range for the velocity change, marked axes, a time range and the above-alarm flag. Its contract is that these are joined by "and". The tests look at most of them alone, where "and" and "or" cannot be told apart. The real risk lies in combinations, and that is where the coverage is thin.

The test named ConditionsAreJoinedByAnd uses an acceleration range, an IoT total range and one axis. The velocity change test adds an acceleration range of at least 9 to its own range. These are the two joins that exist. If the implementation returned early once it had handled the time range, or if aboveAlarm replaced the mask built so far instead of narrowing it, I expect that none of today's checks would notice.

I could write out more pairs by hand, each with its expected rows. With ten conditions that is 45 pairs, each needing a hand-computed answer, and longer combinations would still be open. It is better to state once which rows meet each condition alone and to compute the expected result of a combination as the intersection. The answers for single conditions stay literal and easy to check against the fixture's table, and the intersection is the definition of "and", so the test does not copy the code it tests.

So I write a small table, OneOfEach, with a name, a function that sets the condition on a filter, and the rows that pass. It has one range for each of the five metrics, one for the velocity change, a choice of three axes, the two ends of the time range separately, and the alarm flag. ExpectEveryJoin then goes through all 1024 choices of these ten, including the empty one. The fixture has six rows, so this stays cheap.

An example is the lower time end at kStart plus one minute together with above alarm, with limits of 1 and 10. The time end alone lets events 1, 2, 3 and 5 through, because event 4 has no timestamp. The alarm alone lets 0, 2 and 5 through. The joined filter has to give 2 and 5. A filter that or-ed them would give 0, 1, 2, 3 and 5, and one that dropped the alarm would give 1, 2, 3 and 5. Today no check sets this combination, so either mistake goes unseen. With the new check both fail, and the message names the conditions that were joined.

Two conditions depend on an input that may be absent. Without limits, above alarm is no condition, and without the analysis table a velocity change range is none. Each is checked today only as the single condition in the filter, where "no condition" means that all six rows pass. In a join it must mean that the other conditions still count. In the example above, missing limits have to give 1, 2, 3 and 5, not all six rows and not an empty result. I therefore record what each condition needs and leave it out of the intersection when that input is missing. The same 1024 choices then run without limits, without the analysis, and without both.

HasCondition needs some care here. It compares the filter with a default one, so it stays true for an alarm flag that has no effect for want of limits. ExpectEveryJoin expects it to be true for every choice but the empty one, whichever inputs are there. NeedsAnalysis must be true for the velocity change range alone among the ten. A separate test checks both for each single condition, and also that no two of the ten filters compare equal, since HasCondition rests on that comparison.

The choice of the single conditions matters. If one set of rows contains another, that pair says nothing about whether the wider condition was applied. I choose values so that many sets overlap only partly. The axes X-pos, Z-pos and Z-neg give events 0, 2 and 4, and a velocity change of at most 1.5 gives 0, 1 and 4, so together they give 0 and 4. Event 4 is useful here, because its metrics are null while it has an axis and a velocity change. It must survive as long as no chosen condition asks for a metric or a time.

The analysis table is built inside the velocity change test today. The join needs the same table, so I move it into the fixture with the same six values, of which the two zeros stay null. All of that test's checks stay, with the same expected rows and the same histogram counts of 1 and 3. I add one check there with X-neg and Z-neg marked: with the analysis only event 4 passes, because event 3 has 2.5, and without it both 3 and 4 pass.

A few range ends are missing as well. An end is an optional double, and code that tests the value instead of the presence would take 0 for open. A range of acceleration up to 0 must let only event 5 through, and ToT total from 0 to 0 must do the same. For the time range the present test has both ends set, or the lower one open. I add an open upper end from the third minute, which gives events 3 and 5, and reversed ends, which give nothing.

The last gap is the step after the filter. The mask is meant for SetShownRows on a companion table, and that function reads an empty mask as "show all rows". A filter that nothing passes must therefore yield six false entries, which show no rows. Through already checks the mask's length, but handing a real mask to a companion states the consequence directly.

For that test I sort the companion by ToT max, descending, and filter for at least 2. Events 2, 1 and 0 have 4, 3 and 2, so they must be visible in that order. Asking for event 3, which is hidden, has to give event 2, the first in the walk. Adding a time range from the first minute leaves 2 and 1, and ending that range at kStart leaves nothing. Going back to a filter without conditions shows six records again. I check only the count there, because the descending order of the NaN and the null row is not the subject.

The expected values come from the fixture's data and from the documented rules for null, NaN and absent inputs, so the program should need no change. What I cannot settle from those rules I leave out, for example whether a table that already hides rows changes the mask.

The cost is that the fixture builds one more small table for each test, and that a broken join can fail in hundreds of choices at once. I accept that, because the single-condition test fails separately and its message names the condition. If only the join fails, the fault probably lies in how the conditions are combined.

@@ -4,14 +4,19 @@
  * built from the event table, the event list's samples, optional limits and an optional analysis
  * table. The filter's conditions are joined by AND, and NaN or null never meets a range. The same
  * tests cover a copy of the table that SetShownRows narrows, VisibleEvents and VisibleOrFirst over
- * it, and HistogramOf.
+ * it, and HistogramOf. OneOfEach lists a condition of every kind with the rows that meet it, and
+ * ExpectEveryJoin checks all combinations of these.
  */
 #include "analysis/uEventFilter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -21,6 +26,39 @@
 constexpr double kStart = 45123.25;
 // A minute as a fraction of a day, the unit of the timestamps.
 constexpr double kMinute = 1.0 / 1440;
+// The limits that the rows of OneOfEach count with.
+constexpr TLimits kLimits{1, 10};
+
+// What a condition is compared with besides the event table; without it, it is no condition.
+enum class TNeeds { Nothing, Limits, Analysis };
+
+struct TCondition {
+  const char* name;
+  void (*set)(TEventFilter&);
+  std::vector<std::size_t> through;  // the rows of the fixture that meet it, ascending
+  TNeeds needs = TNeeds::Nothing;
+};
+
+// Conditions of every kind. Most of their rows overlap only in part, so that a join differs from
+// each of its conditions. The two ends of the time range are set separately.
+std::vector<TCondition> OneOfEach() {
+  return {
+      {"acceleration", [](TEventFilter& filter) { filter.ranges[0].from = 5; }, {0, 1}},
+      {"ToT total", [](TEventFilter& filter) { filter.ranges[1].to = 4; }, {1, 2, 5}},
+      {"ToT max", [](TEventFilter& filter) { filter.ranges[2].from = 2; }, {0, 1, 2}},
+      {"IoT total", [](TEventFilter& filter) { filter.ranges[3].to = 12; }, {0, 2, 5}},
+      {"IoT max", [](TEventFilter& filter) { filter.ranges[4].from = 9; }, {1, 2}},
+      {"velocity change",
+       [](TEventFilter& filter) { filter.ranges[kVelocityChangePlace].to = 1.5; },
+       {0, 1, 4},
+       TNeeds::Analysis},
+      // X-pos, Z-pos and Z-neg.
+      {"axes", [](TEventFilter& filter) { filter.axes[0] = filter.axes[4] = filter.axes[5] = true; }, {0, 2, 4}},
+      {"time from", [](TEventFilter& filter) { filter.time.from = kStart + kMinute; }, {1, 2, 3, 5}},
+      {"time to", [](TEventFilter& filter) { filter.time.to = kStart + 3 * kMinute; }, {0, 1, 2, 3}},
+      {"above alarm", [](TEventFilter& filter) { filter.aboveAlarm = true; }, {0, 2, 5}, TNeeds::Limits},
+  };
+}
 
 // Events a minute apart; of event 4 the table knows nothing, and event 5 has no sample.
 //
@@ -47,6 +85,12 @@
     Add({nan, nan, nan, nan, nan}, {-1, 0, 0});
     Add({}, {0, 0, -1});
     Add({0, 0, 0, 0, 0}, {});
+    // The 0s stay null, so events 2 and 5 have no velocity change.
+    const std::size_t velocityChange = FAnalysis.AddField(std::string(kVelocityChangeField), TFieldType::Single);
+    for (const float velocity : {0.5F, 1.5F, 0.0F, 2.5F, 1.5F, 0.0F}) {
+      FAnalysis.Append();
+      if (velocity > 0) FAnalysis.SetSingle(velocityChange, velocity);  // else null: no pulse
+    }
   }
   // The ID is the row number. Only rows with metrics get a timestamp, so event 4 has none. Every
   // row gets an event in FEvents whose one sample lies at time 0.
@@ -72,6 +116,30 @@
     }
     return rows;
   }
+  // Joins every choice of the conditions of OneOfEach, from none to all. The rows that pass must be
+  // those that meet each chosen condition. A condition whose limits or analysis are missing takes
+  // no row away, and the others still count.
+  void ExpectEveryJoin(const std::optional<TLimits>& limits, const TDataset* analysis) {
+    const std::vector<TCondition> conditions = OneOfEach();
+    for (std::size_t choice = 0; choice < (std::size_t{1} << conditions.size()); ++choice) {
+      TEventFilter filter;
+      std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5};
+      std::string names;
+      for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (((choice >> i) & 1U) == 0) continue;
+        const TCondition& condition = conditions[i];
+        condition.set(filter);
+        names += std::string(names.empty() ? "" : ", ") + condition.name;
+        if (condition.needs == TNeeds::Limits && !limits) continue;
+        if (condition.needs == TNeeds::Analysis && analysis == nullptr) continue;
+        std::erase_if(expected,
+                      [&](std::size_t row) { return std::ranges::count(condition.through, row) == 0; });
+      }
+      EXPECT_EQ(Through(filter, limits, analysis), expected) << "joined: " << names;
+      // The filter has the condition even where there is nothing to compare with.
+      EXPECT_EQ(filter.HasCondition(), choice != 0) << "joined: " << names;
+    }
+  }
   // Same walk as a plain cursor loop; it moves the cursor of the table it is given.
   static std::vector<std::size_t> Walked(TDataset& table) {
     std::vector<std::size_t> rows;
@@ -81,12 +149,16 @@
 
   TDataset FTable;
   TEventList FEvents;
+  TDataset FAnalysis;  // a row for each event, with the velocity change as its only field
 };
 
 TEST_F(EventFilter, WithoutAConditionEverythingPasses) {
   EXPECT_FALSE(TEventFilter().HasCondition());
   // Event 4, whose fields are all null, passes too when there is no condition.
   EXPECT_THAT(Through({}), ElementsAre(0, 1, 2, 3, 4, 5));
+  // Limits and an analysis that are there make no condition by themselves.
+  EXPECT_FALSE(TEventFilter().NeedsAnalysis());
+  EXPECT_THAT(Through({}, kLimits, &FAnalysis), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(EventFilter, RangesIncludeTheirEndsButNeitherNaNNorNull) {
@@ -98,6 +170,7 @@
       {0, {9, 20}, {0, 1}}, {0, {9.001, {}}, {0}}, {0, {{}, 0.1}, {2, 5}},  // the table's 0.1 is the single next to it
       {1, {3, 4}, {1, 2}},  {2, {{}, 2}, {0, 5}},  {3, {10, {}}, {0, 1}},
       {4, {9, 9}, {2}},     {4, {10, 9}, {}},      {2, {-1e300, 1e300}, {0, 1, 2, 5}},
+      {0, {{}, 0}, {5}},    {1, {0, 0}, {5}},  // an end of 0 is set, not open
   };
   for (const auto& [field, range, through] : cases) {
     TEventFilter filter;
@@ -140,6 +213,10 @@
   filter.time = {std::nullopt, kStart};
   // Event 4 has no timestamp, so a time range never lets it through.
   EXPECT_THAT(Through(filter), ElementsAre(0));
+  filter.time = {kStart + 3 * kMinute, std::nullopt};
+  EXPECT_THAT(Through(filter), ElementsAre(3, 5)) << "open at the end, and still without event 4";
+  filter.time = {kStart + 3 * kMinute, kStart + kMinute};
+  EXPECT_THAT(Through(filter), IsEmpty()) << "the ends are not swapped";
 }
 
 TEST_F(EventFilter, AboveAlarmMeansOutsideTheLimitsAndNeedsLimits) {
@@ -163,6 +240,38 @@
   EXPECT_THAT(Through(filter), ElementsAre(0));
   filter.axes[3] = true;
   EXPECT_THAT(Through(filter), IsEmpty());
+}
+
+TEST_F(EventFilter, EachConditionCountsByItselfAndDiffersFromTheOthers) {
+  std::vector<TEventFilter> others;
+  for (const TCondition& condition : OneOfEach()) {
+    TEventFilter filter;
+    condition.set(filter);
+    EXPECT_TRUE(filter.HasCondition()) << condition.name;
+    EXPECT_EQ(filter.NeedsAnalysis(), condition.needs == TNeeds::Analysis) << condition.name;
+    EXPECT_EQ(Through(filter, kLimits, &FAnalysis), condition.through) << condition.name;
+    for (const TEventFilter& other : others) EXPECT_FALSE(filter == other) << condition.name;
+    others.push_back(filter);
+  }
+}
+
+TEST_F(EventFilter, EveryChoiceOfConditionsIsJoinedByAnd) {
+  ExpectEveryJoin(kLimits, &FAnalysis);
+}
+
+TEST_F(EventFilter, AConditionWithNothingToCompareWithLeavesTheOthersInForce) {
+  {
+    SCOPED_TRACE("without limits");
+    ExpectEveryJoin(std::nullopt, &FAnalysis);
+  }
+  {
+    SCOPED_TRACE("without the analysis");
+    ExpectEveryJoin(kLimits, nullptr);
+  }
+  {
+    SCOPED_TRACE("without limits and the analysis");
+    ExpectEveryJoin(std::nullopt, nullptr);
+  }
 }
 
 TEST_F(EventFilter, ACompanionHidesRowsInEveryOrderAndTheOriginalShowsAll) {
@@ -207,6 +316,35 @@
   EXPECT_EQ(FTable.RecordCount(), 6U);
 }
 
+TEST_F(EventFilter, TheMaskOfAFilterNarrowsASortedCompanion) {
+  TDataset companion = FTable;
+  ASSERT_TRUE(companion.SelectIndex("ToT maxDesc"));
+  const auto show = [&](const TEventFilter& filter) {
+    companion.SetShownRows(EventsThrough(filter, FTable, FEvents, std::nullopt, nullptr));
+  };
+  // ToT max is 2, 3 and 4 for events 0, 1 and 2; the others are below 2, NaN or null.
+  TEventFilter filter;
+  filter.ranges[2].from = 2;
+  show(filter);
+  EXPECT_THAT(VisibleEvents(companion), ElementsAre(2, 1, 0));
+  EXPECT_EQ(VisibleOrFirst(companion, 0), 0U);
+  EXPECT_EQ(VisibleOrFirst(companion, 3), 2U) << "event 3 is filtered out";
+  // Another condition narrows the choice and keeps the order.
+  filter.time.from = kStart + kMinute;
+  show(filter);
+  EXPECT_THAT(VisibleEvents(companion), ElementsAre(2, 1));
+  // Nothing passes. The mask then has six entries that are false, and is not the empty one that
+  // shows all rows.
+  filter.time.to = kStart;
+  show(filter);
+  EXPECT_EQ(companion.RecordCount(), 0U);
+  EXPECT_THAT(VisibleEvents(companion), IsEmpty());
+  EXPECT_EQ(VisibleOrFirst(companion, 2), std::nullopt);
+  show(TEventFilter());
+  EXPECT_EQ(companion.RecordCount(), 6U);
+  EXPECT_EQ(FTable.RecordCount(), 6U);
+}
+
 TEST_F(EventFilter, AHistogramCountsFiniteValues) {
   const THistogram histogram = HistogramOf(FTable, "ToT total", 11);  // 11, 3, 4, NaN, null, 0
   EXPECT_EQ(histogram.min, 0);
@@ -226,25 +364,25 @@
 }
 
 TEST_F(EventFilter, TheVelocityChangeIsThatOfTheAnalysis) {
-  TDataset analysis;
-  const std::size_t field = analysis.AddField(std::string(kVelocityChangeField), TFieldType::Single);
-  for (const float velocity : {0.5F, 1.5F, 0.0F, 2.5F, 1.5F, 0.0F}) {
-    analysis.Append();
-    // The 0s stay null, so events 2 and 5 have no velocity change.
-    if (velocity > 0) analysis.SetSingle(0, velocity);  // else null: no pulse
-  }
   TEventFilter filter;
   filter.ranges[kVelocityChangePlace] = {std::nullopt, 1.5};
   EXPECT_TRUE(filter.NeedsAnalysis());
   // Velocities 0.5, 1.5 and 1.5 are at most 1.5 (rows 0, 1, 4). 2.5 is above, and the nulls never
   // pass.
-  EXPECT_THAT(Through(filter, std::nullopt, &analysis), ElementsAre(0, 1, 4)) << "an event without a pulse has none";
+  EXPECT_THAT(Through(filter, std::nullopt, &FAnalysis), ElementsAre(0, 1, 4)) << "an event without a pulse has none";
   EXPECT_THAT(Through(filter), ElementsAre(0, 1, 2, 3, 4, 5)) << "nothing to compare with";
   filter.ranges[0].from = 9;
-  EXPECT_THAT(Through(filter, std::nullopt, &analysis), ElementsAre(0, 1));
+  EXPECT_THAT(Through(filter, std::nullopt, &FAnalysis), ElementsAre(0, 1));
+  // X-neg and Z-neg are the axes of events 3 and 4. Event 3 has 2.5, and event 4 passes though its
+  // metrics are null, because no condition asks for them.
+  TEventFilter withAxes;
+  withAxes.ranges[kVelocityChangePlace].to = 1.5;
+  withAxes.axes[1] = withAxes.axes[5] = true;
+  EXPECT_THAT(Through(withAxes, std::nullopt, &FAnalysis), ElementsAre(4));
+  EXPECT_THAT(Through(withAxes), ElementsAre(3, 4)) << "without the analysis the axes still count";
   // The four values 0.5, 1.5, 2.5, 1.5 span 0.5..2.5 in two steps of width 1. 1.5 sits on the
   // boundary and counts in the upper step with 2.5.
-  EXPECT_EQ(HistogramOf(analysis, analysis.Fields()[field].Key, 2).counts, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(HistogramOf(FAnalysis, kVelocityChangeField, 2).counts, (std::vector<std::size_t>{1, 3}));
 }
 
 }  // namespace
